The ray cast tests run a table of lengths, masks and trigger options, but the sphere cast is checked with a single call that leaves all of these at their defaults. A sphere cast that ignored its length, mask or trigger argument would still pass. Please give the sphere cast comparable coverage. It should include other radii, a sphere that overlaps a collider at the start, and one that hits a ball where a plain ray would miss. Also check that sphere casts and sphere overlaps find triggers by default and follow the global trigger setting.

The comment at the top of the file states the imbalance plainly: one table drives the nearest-hit ray cast through its length, mask and trigger options. The sphere cast gets `Physics::SphereCast(forward, 0.25f, hit)` and the expectation that the ball is found. That call passes a ray, a radius and the hit to fill, and leaves the other three parameters at their defaults.

Those parameters are real. `SphereCast` takes `maxDistance`, `layerMask` and `triggers` after the hit, in a different order from the `Raycast` overload that takes the length before the hit. An implementation that dropped one of them, or mixed up the mask and the length, could still find the ball with an unlimited cast over all layers. So the present check says little about the options.

The overlap query has a smaller gap. The line at z = 30 asks for `QueryTriggerInteraction::Ignore` and expects an empty result. An overlap query that could not see triggers at all would satisfy that too. The check only means something next to its counterpart, which makes the same query with default arguments and expects the ghost.

I want a second table beside the ray table instead of a longer `SphereCastAndOverlapSphere`. With a table, each case becomes a test of its own with a readable name, so a failing mask case does not hide behind a failing length case. Adding a radius to `RayCase` is the other obvious route, with zero meaning a ray. I decide against it because the two queries differ in what they report. For a ray, distance and hit point are the same place on the line. For a sphere, the distance is the travel of the centre and the point lies on the surface that is touched.

So a sphere case carries two expected numbers, the distance and the z of the hit point. Writing both out keeps the test free of a formula that would be wrong for off-centre contacts. With radius 0.25 along the axis, the centre travels 4.25 and the point is at 4.5. With radius 1 the centre travels only 3.5, while the point stays at 4.5. A cast that reported the distance to the surface, or ignored its radius, fails on that pair.

The length cases need limits that tell centre travel from surface distance. A limit of 4.2 is just short of 4.25 and must find nothing. A limit of 4.3 must find the ball, although its front is at 4.5, so a ray of that length would stop before it. If the implementation measured `maxDistance` to the surface, the second case would come back empty.

The case that best justifies a sphere cast is the off-centre one. Starting at x = 0.6, a ray passes the ball, whose radius is 0.5. A sphere of radius 0.25 touches it when the two centres are 0.75 apart, because the radii add up. The remaining separation along z is the root of 0.5625 − 0.36, which is 0.45, so the centre travels 5 − 0.45 = 4.55. The contact is two thirds of the way from the ball's centre to the sphere's, so its z is 5 − 0.3 = 4.7.

The start rule also deserves its own case, since `Physics` promises that colliders overlapped at the start of a sphere cast are not hits. From z = 4.4 the sphere reaches 4.65 and already overlaps the ball, whose front is at 4.5. A ray from the same origin would still hit the ball after 0.1. The sphere must skip it and find the crate at 9.5, after 9.5 − 4.4 − 0.25 = 4.85. Starting inside the ball would also be legal, but it would not separate the two rules, because a ray skips a collider it starts in as well.

For tolerance I use 5e-3 on both numbers, wider than the 1e-4 I would give a ray. In the off-centre case, a small gap left between the surfaces becomes a longer stretch along the ray, because the surfaces meet at an angle. The sweep probably stops once the gap is tiny rather than solving for contact exactly. The cases still differ by far more than that: 4.25, 3.5, 4.55 and 4.85 cannot be confused. The existing checks in `SphereCastAndOverlapSphere` keep the precision they have.

The masked cases cover the box, the capsule, the hull and the trigger, each expected a quarter of a metre before its front face. I leave the triangle sheet out of the sweep table. The distance at which a sweep meets a triangle mesh may depend on a collision margin, and that has to be checked before a number is written down. One mask that matches no shape and one start at x = 3 cover the empty results. With radius 0.25 the latter reaches in to x = 2.75 at most.

The generator that turns a case's text into a test name is a lambda tied to `RayCase`. The new table needs the same rule, since googletest accepts only letters, digits and underscores there. Copying the lambda would leave two versions of the `isalnum` cast to keep right. I make it a function template over the case type, which reads only `what`, and both suites use it. The ray suite's test names do not change: a text such as "off to the side" still becomes `off_to_the_side`.

The global trigger setting gets a separate test because it changes state before it queries. With `SetQueriesHitTriggers(false)`, a sphere cast masked to the ghost must miss, and an overlap at z = 30 must be empty. Naming `Collide` in the same two calls must bring the ghost back. The setting belongs to the current engine's physics world, and the fixture base constructs its own engine, so the switch should not leak into other tests.

Together, the default and the overridden calls pin down how the options interact. The table shows that a default cast sees the trigger and that `Ignore` hides it. The overlap line with default arguments does the same for `OverlapSphere`. The separate test then shows that the default really means the global setting, and that a named option wins over it. An implementation of the sphere queries that treated `UseGlobal` as always on fails the last test only.

Two comments need to follow. The summary at the top has to speak of two tables and mention the global setting among the remaining tests. The note in the fixture's constructor warns that the ray table uses the layer numbers as bare numbers, and that now holds for the sphere table too, since its masks are written as shifts such as `1 << 9`. Nothing outside the tests changes, and every expectation rests on the layout or on what `Physics` documents.

@@ -1,10 +1,11 @@
 /*
  * Checks what ray casts, sphere casts and overlap queries find among one shape of each kind. The
  * fixture lines the shapes up along +Z and gives each its own layer, so a mask can single out a
- * shape and the distances follow from the layout. A table drives the nearest-hit ray cast through
- * its length, mask and trigger options, and the remaining tests cover sorted hits, triangle
- * indices, moved, parented and disabled colliders. The fixture's scene can be queried without a
- * step, but the test that moves a shape syncs transforms or steps before it queries again.
+ * shape and the distances follow from the layout. Two tables drive the nearest-hit ray cast and
+ * the sphere cast through their length, mask and trigger options, and the remaining tests cover
+ * sorted hits, triangle indices, overlaps, the global trigger setting, and moved, parented and
+ * disabled colliders. The fixture's scene can be queried without a step, but the test that moves a
+ * shape syncs transforms or steps before it queries again.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 class QueryTest : public ::testing::Test, public PhysicsWorldTest {
 protected:
     // The order of the Add calls fixes both the index in shapes and the layer. The tests and the
-    // ray table use these as bare numbers, so a new shape belongs at the end.
+    // case tables use these as bare numbers, so a new shape belongs at the end.
     QueryTest() {
         Add(Ball({0, 0, 5}, 0.5f, false, "Ball"));
         Add(Box({0, 0, 10}, {1, 1, 1}, false, "Crate"));
@@ -85,6 +86,18 @@
     const Ray forward{{0, 0, 0}, {0, 0, 1}};
 };
 
+// Names a table's tests after the text in what. Test names may hold only letters, digits and
+// underscores, so "too short" becomes "too_short".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) {
+    std::string name = p.param.what;
+    for (char& ch : name) {
+        // The cast matters because isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 // One ray along +Z. The text in what labels failures and also becomes the test's name, so it must
 // stay unique; distance is not read when no hit is expected.
 struct RayCase {
@@ -140,15 +153,7 @@
         RayCase{"nothing on the mask", {0, 0, 0}, Mathf::Infinity, 1 << 3, Global, "", 0},
         RayCase{"from inside the ball", {0, 0, 5}, Mathf::Infinity, All, Global, "Crate", 4.5f},
         RayCase{"off to the side", {3, 0, 0}, Mathf::Infinity, All, Global, "", 0}),
-    [](const ::testing::TestParamInfo<RayCase>& p) {
-        // Test names may hold only letters, digits and underscores, so "too short" becomes
-        // "too_short". The cast matters because isalnum is undefined for negative char values.
-        std::string name = p.param.what;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    CaseName<RayCase>);
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderOnceNearestFirst) {
     const std::vector<RaycastHit> hits = Physics::RaycastAll(forward);
@@ -209,6 +214,60 @@
     EXPECT_EQ(hit.transform, &cart->GetTransform());
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
+
+// One sphere swept along +Z. As in RayCase, what must stay unique; distance and pointZ are not
+// read when no hit is expected.
+struct SphereCase {
+    const char* what;
+    Vector3 origin;
+    float radius;
+    float maxDistance;
+    int mask;
+    QueryTriggerInteraction triggers;
+    const char* expected;  // "" for no hit
+    float distance;        // how far the sphere's centre travels
+    float pointZ;          // where the sphere touches the collider
+};
+
+class SphereCastTableTest : public QueryTest, public ::testing::WithParamInterface<SphereCase> {};
+
+TEST_P(SphereCastTableTest, NearestHitRespectsRadiusMaskLengthAndTriggers) {
+    const SphereCase c = GetParam();
+    // Wider than for rays: off centre, a small gap between the surfaces is a longer way along the
+    // ray.
+    constexpr float tolerance = 5e-3f;
+    RaycastHit hit;
+    const bool found =
+        Physics::SphereCast(Ray(c.origin, {0, 0, 1}), c.radius, hit, c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(found, std::string(c.expected) != "") << c.what;
+    EXPECT_EQ(NameOf(hit), c.expected) << c.what;
+    if (found) {
+        EXPECT_NEAR(hit.distance, c.distance, tolerance) << c.what;
+        EXPECT_NEAR(hit.point.z, c.pointZ, tolerance) << c.what;
+    }
+}
+
+// Lengths 4.2 and 4.3 bracket the centre's travel of 4.25. From z = 4.4 the sphere already overlaps
+// the ball, so it finds the crate. At x = 0.6 a ray would miss the ball, but the sphere touches it
+// once the centres are 0.75 apart: 0.45 before the ball's centre along z.
+INSTANTIATE_TEST_SUITE_P(
+    Spheres, SphereCastTableTest,
+    ::testing::Values(
+        SphereCase{"nearest of all", {0, 0, 0}, 0.25f, Mathf::Infinity, All, Global, "Ball", 4.25f, 4.5f},
+        SphereCase{"wider sphere", {0, 0, 0}, 1.0f, Mathf::Infinity, All, Global, "Ball", 3.5f, 4.5f},
+        SphereCase{"too short", {0, 0, 0}, 0.25f, 4.2f, All, Global, "", 0, 0},
+        SphereCase{"just long enough", {0, 0, 0}, 0.25f, 4.3f, All, Global, "Ball", 4.25f, 4.5f},
+        SphereCase{"box", {0, 0, 0}, 0.25f, Mathf::Infinity, 1 << 9, Global, "Crate", 9.25f, 9.5f},
+        SphereCase{"capsule", {0, 0, 0}, 0.25f, Mathf::Infinity, 1 << 10, Global, "Pill", 13.75f, 14.0f},
+        SphereCase{"hull", {0, 0, 0}, 0.25f, Mathf::Infinity, 1 << 12, Global, "Rock", 24.25f, 24.5f},
+        SphereCase{"trigger", {0, 0, 0}, 0.25f, Mathf::Infinity, 1 << 13, Global, "Ghost", 29.25f, 29.5f},
+        SphereCase{"trigger ignored", {0, 0, 0}, 0.25f, Mathf::Infinity, 1 << 13,
+                   QueryTriggerInteraction::Ignore, "", 0, 0},
+        SphereCase{"nothing on the mask", {0, 0, 0}, 0.25f, Mathf::Infinity, 1 << 3, Global, "", 0, 0},
+        SphereCase{"start overlap", {0, 0, 4.4f}, 0.25f, Mathf::Infinity, All, Global, "Crate", 4.85f, 9.5f},
+        SphereCase{"off centre", {0.6f, 0, 0}, 0.25f, Mathf::Infinity, All, Global, "Ball", 4.55f, 4.7f},
+        SphereCase{"off to the side", {3, 0, 0}, 0.25f, Mathf::Infinity, All, Global, "", 0, 0}),
+    CaseName<SphereCase>);
 
 TEST_F(QueryTest, SphereCastAndOverlapSphere) {
     RaycastHit hit;
@@ -234,6 +293,7 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 1.9f)), Names{});
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 10}, 0.1f)), Names{"Crate"});  // inside counts
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 7.5f}, 2.05f, LayerBit(1))), Names{"Crate"});
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 30}, 0.1f)), Names{"Ghost"});
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 30}, 0.1f, All, QueryTriggerInteraction::Ignore)), Names{});
 }
 
@@ -249,5 +309,18 @@
     EXPECT_EQ(NameOf(hit), "Ball");
 }
 
+TEST_F(QueryTest, SphereQueriesFollowTheGlobalTriggerSetting) {
+    const int ghost = LayerBit(5);
+    RaycastHit hit;
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::SphereCast(forward, 0.25f, hit, Mathf::Infinity, ghost));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 30}, 0.1f, ghost).empty());
+    // Naming Collide in the call overrides the global setting.
+    ASSERT_TRUE(Physics::SphereCast(forward, 0.25f, hit, Mathf::Infinity, ghost,
+                                    QueryTriggerInteraction::Collide));
+    EXPECT_EQ(NameOf(hit), "Ghost");
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 30}, 0.1f, ghost, QueryTriggerInteraction::Collide).size(), 1u);
+}
+
 }  // namespace
 }  // namespace tb::test
